The notice badge tests leave gaps around the waiting animator write. InProgress is only checked against a ready animator. No test sends a new state between the controller's arrival and the frame in which an older write would land. No test hides the whole button together with its animator, although that is how a badge is normally switched off. It is also unchecked that replaced or finished writes leave no coroutine running. Please cover these cases and keep the present checks, so that a stale, lost or repeated notice state makes a test fail.

The badge has two ways to deliver its state. With a ready controller it writes the integer at once, and otherwise a coroutine waits and writes later. The waiting way is where things can go wrong, because an old write can land late, land twice, or be lost. The present tests touch this way, but they mostly look at one value at one moment.

The replacement test shows the limit. It calls Setup with New, then with Nothing, attaches the controller, and expects -1 before the frame and 0 after it. It only reads the value after the one frame in which the write lands. If the New write had survived and landed in a later frame, the test would have finished before that happened.

HasPendingWrite does not close this gap. It answers for the one handle that the badge keeps in _pending. A routine that the badge had replaced but not stopped would no longer be behind that handle. The engine's own routine count sees such a leftover, and the destruction test already reads it through TheEngine().Coroutines().Count(). I want the same number in several tests, so a small fixture helper, Routines(), is worth having.

I prefer to read the count after at least one frame and not directly after a Setup. CoroutineRunner has a Compact step, so stopped routines are possibly dropped only when the frame loop runs. The property I care about is that nothing is left over once the engine has had a chance to tidy up. In the replacement test I therefore run two frames without a controller after the second Setup and expect exactly one routine. After the landing I run one more frame and expect 0 for both the value and the count.

The next gap is a state that arrives after the controller but before the next frame. Take Setup with New, then SetController, then Setup with InProgress. The controller is ready by then, so 1 should be readable at once. The New write was still waiting for its frame, so if it were not ended it would turn the value into 2. The current tests never produce this order, since the only Setup that replaces a waiting write comes while the controller is still missing.

For that sequence the new test expects 1 immediately and no pending write. After two frames it expects 1 again and zero routines. The second reading matters most, because the first one would also be right if the old write were still alive. I use New and InProgress because neither number is the default of -1, so each possible outcome reads differently.

Hiding the whole button is the other missing path. The existing inactive test deliberately uses an animator outside the badge's tree, to show that the wait survives the badge being off. The fixture's own animator sits below root, so root->SetActive(false) disables both. An Animator returns to its parameters' defaults when it is disabled, so the state really is gone and the badge has to bring it back.

With New, the values go from 2 to -1 when the root is switched off, and back to 2 one frame after it is switched on. I then hide it again, call Setup with InProgress while it is hidden, and expect 1 after it is shown. I do not assert in that test whether the write is pending while the button is hidden. The probable answer is that it is, because isInitialized needs an active animator, but only the value after showing matters to a user of the button.

I also have to be careful with activation order. OnEnable of the badge probably runs before the child animator is live, so the reapplied write may wait for the end of the frame. That is why the value is read after RunFrames(1) and not right after SetActive(true). Once that frame is over, no write should still be waiting, and the test says so.

In the test with the outside animator, the hand-written 0 is followed immediately by enabling the badge, and the comment concludes that the later 2 comes from enabling. That conclusion is slightly too strong, because nothing shows that the value would stay 0 with the badge off. One frame and a check for 0 before SetActive(true) make it hold, and the comment then needs new wording.

The destruction test ends with a count of zero, but it never shows that the count was above zero before. Reading 1 after one frame and before Object::Destroy gives the final zero its meaning. The extra frame does no harm there, since the animator has no controller yet and the write keeps waiting. The ready test gets a similar addition: after two frames the value is still 2 and no routine exists.

For the states themselves I want each enumerator to go through the wait: Nothing as 0, InProgress as 1 and New as 2. A loop inside one test, as used for the counter flags, would need a fresh animator for each round, because the first SetController makes the animator ready. A value-parameterized test suits this better, since each state then gets its own engine and badge from SetUp. It derives from the existing fixture and names its instances after the states, so a failure points at the state.

That parameterized test also passes a count of 4. The counter should follow the notice state straight away even though the animator is not ready, so it is shown for InProgress and New and hidden for Nothing. I check only visibility there, because whether the text is written for a hidden counter in the state form is a separate question. After the landing I put -1 back by hand and run two frames. The value has to stay -1, which shows that the write happens once and is not repeated every frame.

All of this stays within the test file and uses only what the engine headers already declare. I include the NotificationState header directly because the table of states names the enum itself, and the standard headers for std::size_t and std::string. The opening comment has to mention that the badge is also switched off together with its animator. Every existing expectation remains, and the routine count at the end of the destruction test is only read through the shared helper.

@@ -2,13 +2,16 @@
  * Checks a badge that shows a mark and a counter and passes its notice state to an animator as an
  * integer. When the animator has a controller, the state is written at once; otherwise the write
  * waits, and a later state takes its place. The tests attach the controller at different moments
- * and run frames in between to see when the write lands. They also switch the badge off or destroy
- * it while a write is waiting.
+ * and run frames in between to see when the write lands. They also destroy the badge while a write
+ * is waiting, and switch it off, alone or together with its animator.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-
+#include <string>
+
+#include "core/storage/NotificationState.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +47,8 @@
         badge->Configure(mark, counter, true, animator);
     }
     int Written() const { return animator->GetInteger("NoticeState"); }
+    // Every routine of the engine, so a write that the badge itself has lost track of counts too.
+    std::size_t Routines() { return TheEngine().Coroutines().Count(); }
 
     GameObject* root = nullptr;
     GameObject* mark = nullptr;
@@ -60,6 +65,9 @@
     EXPECT_EQ(Written(), 2);
     EXPECT_FALSE(badge->HasPendingWrite());
     EXPECT_EQ(badge->NotificationState(), NotificationState::New);
+    RunFrames(2);
+    EXPECT_EQ(Written(), 2);
+    EXPECT_EQ(Routines(), 0u);  // nothing is left to run after a write at once
     badge->Setup(NotificationState::InProgress, 4);
     EXPECT_EQ(Written(), 1);
     EXPECT_EQ(counter->text(), "4");
@@ -78,11 +86,31 @@
     // Replaces the waiting New. If the older write had survived, the animator could end at 2
     // instead of 0.
     badge->Setup(NotificationState::Nothing);
+    RunFrames(2);
+    EXPECT_TRUE(badge->HasPendingWrite());
+    EXPECT_EQ(Routines(), 1u);  // one wait, not one for each Setup
     animator->SetController(BadgeController());
     EXPECT_EQ(Written(), -1);  // the default, until the end of the frame
     RunFrames(1);
     EXPECT_EQ(Written(), 0);
     EXPECT_FALSE(badge->HasPendingWrite());
+    RunFrames(1);
+    EXPECT_EQ(Written(), 0);
+    EXPECT_EQ(Routines(), 0u);
+}
+
+// The controller is ready, but the older write still waits for its frame when the newer state
+// comes. The newer one is written at once, and the older one must not land on top of it.
+TEST_F(NoticeBadgeTest, AStateWrittenAtOnceEndsTheOlderWait) {
+    badge->Setup(NotificationState::New);
+    EXPECT_TRUE(badge->HasPendingWrite());
+    animator->SetController(BadgeController());
+    badge->Setup(NotificationState::InProgress);
+    EXPECT_EQ(Written(), 1);
+    EXPECT_FALSE(badge->HasPendingWrite());
+    RunFrames(2);
+    EXPECT_EQ(Written(), 1);  // a surviving older write would have made it 2
+    EXPECT_EQ(Routines(), 0u);
 }
 
 // The wait has to go on while the badge's own object is inactive. The animator sits outside that
@@ -102,16 +130,44 @@
 
     // Enabling the badge reapplies its last state.
     elsewhere->SetInteger("NoticeState", 0);
-    // The value was set to 0 by hand just before, so the 2 read afterwards can only come from the
-    // badge being enabled.
+    RunFrames(1);
+    EXPECT_EQ(elsewhere->GetInteger("NoticeState"), 0);
+    // The 0 set by hand outlasts a frame with the badge switched off, so the 2 read afterwards can
+    // only come from the badge being enabled.
     root->SetActive(true);
     RunFrames(1);
     EXPECT_EQ(elsewhere->GetInteger("NoticeState"), 2);
 }
 
+// Here the animator sits below the badge's object, so hiding the button disables both. A disabled
+// animator goes back to its defaults, and the badge has to bring the state back.
+TEST_F(NoticeBadgeTest, TheStateComesBackWithTheWholeButton) {
+    animator->SetController(BadgeController());
+    badge->Setup(NotificationState::New);
+    ASSERT_EQ(Written(), 2);
+    root->SetActive(false);
+    EXPECT_EQ(Written(), -1);
+    RunFrames(2);
+    root->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(Written(), 2);
+    EXPECT_FALSE(badge->HasPendingWrite());
+
+    // A state given while the button is hidden is the one that shows afterwards.
+    root->SetActive(false);
+    badge->Setup(NotificationState::InProgress);
+    RunFrames(2);
+    root->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(Written(), 1);
+    EXPECT_FALSE(badge->HasPendingWrite());
+}
+
 TEST_F(NoticeBadgeTest, DestroyingTheBadgeEndsItsWaitingWrite) {
     badge->Setup(NotificationState::New);
     ASSERT_TRUE(badge->HasPendingWrite());
+    RunFrames(1);
+    ASSERT_EQ(Routines(), 1u);  // so that the zero at the end means something
     engine::Ref<UIWithNotice> held(badge);
     // Destroys the component and not its object, so the animator lives on and can still be read
     // below.
@@ -124,7 +180,7 @@
     EXPECT_EQ(Written(), -1);  // nothing wrote for the destroyed badge
     // The waiting write runs as a coroutine; a count of zero shows that it ended with the badge
     // instead of idling on.
-    EXPECT_EQ(TheEngine().Coroutines().Count(), 0u);
+    EXPECT_EQ(Routines(), 0u);
     EXPECT_FALSE(HasLog("has been destroyed")) << Host().LogText();
 }
 
@@ -151,4 +207,46 @@
     EXPECT_TRUE(mark->activeSelf());
 }
 
+// A state, the number that the animator gets for it, and whether it counts as a notice.
+struct StateCase {
+    const char* name;
+    NotificationState state;
+    int number;
+    bool isNotice;
+};
+
+constexpr StateCase STATE_CASES[] = {
+    {"Nothing", NotificationState::Nothing, 0, false},
+    {"InProgress", NotificationState::InProgress, 1, true},
+    {"New", NotificationState::New, 2, true},
+};
+
+// Each state gets its own badge, because an animator stays ready once it has its controller.
+class NoticeStateTest : public NoticeBadgeTest, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(NoticeStateTest, LandsOnceAfterTheWait) {
+    const StateCase& c = GetParam();
+    badge->Setup(c.state, 4);
+    EXPECT_TRUE(badge->HasPendingWrite());
+    // The counter does not wait for the animator.
+    EXPECT_EQ(counter->gameObject()->activeSelf(), c.isNotice);
+    RunFrames(2);
+    animator->SetController(BadgeController());
+    EXPECT_EQ(Written(), -1);
+    RunFrames(1);
+    EXPECT_EQ(Written(), c.number);
+    EXPECT_FALSE(badge->HasPendingWrite());
+
+    // A write that ran again in a later frame would replace the -1 set by hand.
+    animator->SetInteger("NoticeState", -1);
+    RunFrames(2);
+    EXPECT_EQ(Written(), -1);
+    EXPECT_EQ(Routines(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, NoticeStateTest, testing::ValuesIn(STATE_CASES),
+                         [](const testing::TestParamInfo<StateCase>& item) {
+                             return std::string(item.param.name);
+                         });
+
 }  // namespace
